Several watchdog tests starve a run of its processor by spinning other processes beside it, but they never check that those processes kept spinning. If one dies right after it starts, the test still passes and proves nothing about a busy machine. These tests should fail in words when that happens.

Hangs on a starved processor also need wider cover. Today only a spinning command under the runners' watchdog is tried. A sleeping command there, and a test asleep or spinning under the test program's own watchdog, should be shown to be cut too.

The tests that compare a busy machine with a hang depend on one condition: the run under test must share its processor with others that never stop. `TheTestProgramsWatchdogCountsItsOwnTime` builds that condition by hand, with four processes running `while :; do :; done` through `taskset`, and the runners' watchdog test builds it again for the rows of its table that ask for starvers. Both loops check `progress::Started` and nothing more. Both then kill the starvers once the run has ended.

`progress::Started` only says that a process came up. The process that comes up here is `taskset`, which still has to set the affinity and then become the shell. If either step fails, the process exits a moment later and the test has already moved on. Calling `kill` on a process that has ended does nothing, so the clean-up loop doesn't notice either.

Take a machine where `taskset` starts but can't run `sh`, so that each starver exits almost at once. Under the present lines the four `ASSERT_TRUE` checks can all pass, the pinned run then has the processor to itself, it ends with exit code 0, and the test passes. It has shown only that a test on a quiet processor is not cut, which is not what its comment promises. With the new lines the same run still ends with 0, but `End()` finds starvers that are no longer running and returns false, so the test fails and says that the processor was not starved.

The check belongs at the end of the starving, not at its start. Looking again just after the start would leave a window in which a starver could still fail, and any fixed pause would bring the wall clock back into tests that are meant to avoid it. A spinning loop has no reason to end by itself, so a starver that still runs when the measured run is over was there the whole time.

`QProcess::state()` alone is not enough for that check. The object learns that its process has ended only when the event loop or one of its own waits tells it, and I don't want to rely on how `progress::Finished` waits for a different process. So `End()` first calls `waitForFinished(0)`, which picks up an exit that has already happened and otherwise returns without waiting. After that, the state can be trusted.

I put all this into a small `Starvers` class instead of adding the check to both loops. The two copies already differ slightly in how they assemble the `taskset` command, and a third test needs the same thing. The destructor calls `End()` as well, so a fatal assertion that leaves the test early still kills the starvers. `End()` clears its list, which makes the second call from the destructor harmless. A table row with zero starvers gets an empty list, for which both `Started()` and `End()` return true, so unstarved rows need no special treatment.

The constructor can't use `ASSERT_TRUE`, because that macro returns from the enclosing function and a constructor doesn't allow it. It therefore records whether every start succeeded, and the test asserts on `Started()`. `End()` returns its answer in the same way, so each test can add its own words about which case failed. In `End()`, a starver that is not running is skipped before the kill, so a failed one costs no further waiting.

`Pinned()` and `Spin()` replace the local lists that both tests spell out. `Pinned()` asks `FirstProcessor()` each time it is called. The tests don't change their own affinity, so the starvers and the run they starve land on the same processor, which is what makes the starving work. The separate `cpu` string in the runners' test then has no use and goes.

The other gap is in which hangs are tried on a starved processor. The runners' table has one such row, `starved`, and it spins. Sleeping is the more interesting case, because the two hangs consume the program's own time differently. That time is the wall's less the time threads stood ready to run, or the processor time of the busiest thread, whichever is more. A sleeping thread stands in no queue, so its own time should advance at nearly the speed of the wall even while others fill the processor.

With `--looks 2` and two starvers, the sleeping command should therefore be cut after roughly two seconds of the wall, while the spinning one gets about a third of the processor and needs roughly six. Both must end with exit code 124 and the line about no progress over 2 looks. A watchdog that mistook other programs' load for the command's own waiting would cut the spinning command and let the sleeping one stand, and the present table would not notice. I add the sleeping row and rename the existing one to `starved, spinning`, so that a failure message says which of the two it was.

The test program's own watchdog needs the same pair. The present starved test of it covers only the opposite direction, a run that makes steps and must not be cut. The new test starts this program with `TAV_TEST_HANG` set to `asleep` and then to `spinning`, pinned, with two starvers and three looks. It expects a normal exit with code 124, the words `No progress over 3 looks`, and `Watched.Hangs` as the name of the test it was in.

I use two starvers for the hangs, not four. A spinning hang has to use up its looks in its own processor time, so each additional starver lengthens the test on the wall. Two are enough to make the wall and the program's own time clearly different. The cases that must survive keep four, because there a heavier load makes the check stricter.

The order of the final steps matters. The starvers end as soon as the wait for the run is over, before the fatal assertion on `finished`, so a run that never ended doesn't leave them spinning while the failure is reported. The check on the starvers is an `EXPECT_TRUE`, not a fatal one, because the exit code and output of the run are still worth reading when the starving failed. A run that was neither starved nor finished then reports both facts.

None of the existing expectations changes. The starved run must still exit with 0 and report its test as passed, and the rows that write as they go must still exit with 3. What the tests newly pin down is that the processor really was contended throughout, and that contention doesn't save a hang, asleep or spinning, from either watchdog. The cost is some seconds of the wall for the three additional hangs, and more on a busy machine, where the waits stretch with the load instead of failing.

@@ -119,31 +119,89 @@
     return 0;
 }
 
+// What starts a command on the first processor alone.
+QStringList Pinned() {
+    return QStringList{QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(FirstProcessor())};
+}
+
+// A command that spins until it is killed.
+QStringList Spin() {
+    return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("while :; do :; done")};
+}
+
+// Processes that spin on the processor a Pinned() command runs on, until End() or the end of the
+// scope. One that ended by itself starved nothing, and what ran beside it shows nothing: End() tells.
+class Starvers {
+public:
+    explicit Starvers(int count) {
+        const QStringList command = Pinned() + Spin();
+        for (int i = 0; i < count; ++i) {
+            spinning_.push_back(std::make_unique<QProcess>());
+            spinning_.back()->start(command.front(), command.mid(1));
+            if (!progress::Started(*spinning_.back())) started_ = false;
+        }
+    }
+    ~Starvers() { End(); }
+    Starvers(const Starvers&) = delete;
+    Starvers& operator=(const Starvers&) = delete;
+    bool Started() const { return started_; }
+    // Kills them; true when every one was still spinning.
+    bool End() {
+        bool spun = true;
+        for (auto& s : spinning_) {
+            s->waitForFinished(0);  // an end that the process object was not told of yet
+            if (s->state() != QProcess::Running) {
+                spun = false;
+                continue;
+            }
+            s->kill();
+            progress::Finished(*s);
+        }
+        spinning_.clear();
+        return spun;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> spinning_;
+    bool started_ = true;
+};
+
 // The test program's watchdog counts the program's own time, not the wall's: a test starved of its
 // processor by four others, which makes a step each look of its own time (several of the wall), runs
 // to its end under a watchdog of two looks.
 TEST(ProgressWatchdog, TheTestProgramsWatchdogCountsItsOwnTime) {
-    const QStringList pinned{QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(FirstProcessor())};
-    const QStringList spin{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("while :; do :; done")};
-    std::vector<std::unique_ptr<QProcess>> starvers;
-    for (int i = 0; i < 4; ++i) {
-        starvers.push_back(std::make_unique<QProcess>());
-        starvers.back()->start(pinned.front(), pinned.mid(1) + spin);
-        ASSERT_TRUE(progress::Started(*starvers.back()));
-    }
+    Starvers starvers(4);
+    ASSERT_TRUE(starvers.Started());
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     StartThisProgram(run, {{QStringLiteral("TAV_TEST_STARVED"), QStringLiteral("1")}, {QStringLiteral("TAV_TEST_WATCH_LOOKS"), QStringLiteral("2")}},
-                     pinned);
+                     Pinned());
     const bool finished = progress::Finished(run);
-    for (auto& s : starvers) {
-        s->kill();
-        progress::Finished(*s);
-    }
+    EXPECT_TRUE(starvers.End()) << "the processor was not starved: a starver ended by itself";
     ASSERT_TRUE(finished) << "the run never ended";
     const std::string told = QString::fromLocal8Bit(run.readAll()).toStdString();
     EXPECT_EQ(run.exitCode(), 0) << told;
     EXPECT_NE(told.find("[       OK ] Watched.Starved"), std::string::npos) << told;
+}
+
+// A busy processor does not save a test that hangs: asleep, it waits for no turn on it; spinning, it
+// fills the looks with the turns it gets. The watchdog ends both, naming the test.
+TEST(ProgressWatchdog, EndsAStarvedTestThatMakesNoProgress) {
+    for (const char* how : {"asleep", "spinning"}) {
+        Starvers starvers(2);
+        ASSERT_TRUE(starvers.Started()) << how;
+        QProcess run;
+        StartThisProgram(run, {{QStringLiteral("TAV_TEST_HANG"), QLatin1String(how)}, {QStringLiteral("TAV_TEST_WATCH_LOOKS"), QStringLiteral("3")}},
+                         Pinned());
+        const bool finished = progress::Finished(run);
+        EXPECT_TRUE(starvers.End()) << how << ": the processor was not starved: a starver ended by itself";
+        ASSERT_TRUE(finished) << how << ": the watchdog never ended it";
+        const std::string told = QString::fromLocal8Bit(run.readAllStandardError()).toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << how << "\n" << told;
+        EXPECT_EQ(run.exitCode(), 124) << how << "\n" << told;
+        EXPECT_NE(told.find("No progress over 3 looks"), std::string::npos) << how << "\n" << told;
+        EXPECT_NE(told.find("Watched.Hangs"), std::string::npos) << how << ": the test is not named\n" << told;
+    }
 }
 
 // The runners' watchdog (tools/watchdog) ends a command that writes nothing over its looks, asleep
@@ -154,7 +212,6 @@
 // for a hang). The steps are the command's own work, never a length of the wall's.
 TEST(ProgressWatchdog, TheRunnersWatchdogCountsTheCommandsOwnTime) {
     const QString watchdog = QStringLiteral(TAV_BINARY_DIR "/bin/watchdog");
-    const QString cpu = QString::number(FirstProcessor());
     struct Case {
         const char* what;
         QStringList command;
@@ -162,7 +219,7 @@
         bool cut;
         int starvers = 0;
     };
-    const QStringList spin{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("while :; do :; done")};
+    const QStringList asleep{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")};
     // A line each time the shell has had another half a look of the processor (its user and system
     // time, /proc/PID/stat's 14th and 15th fields), `lines` lines, then exit 3.
     const auto working = [](int lines) {
@@ -174,28 +231,21 @@
                                           "done; exit 3")
                                .arg(lines)};
     };
-    const QStringList pinned{QStringLiteral("taskset"), QStringLiteral("-c"), cpu};
     const Case cases[] = {
-        {"asleep", {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")}, 124, true},
-        {"spinning", spin, 124, true},
+        {"asleep", asleep, 124, true},
+        {"spinning", Spin(), 124, true},
         {"writing as it goes", working(6), 3, false},  // three looks in all
-        {"starved", pinned + spin, 124, true, 2},
-        {"starved, writing as it goes", pinned + working(3), 3, false, 4},
+        {"starved, asleep", Pinned() + asleep, 124, true, 2},
+        {"starved, spinning", Pinned() + Spin(), 124, true, 2},
+        {"starved, writing as it goes", Pinned() + working(3), 3, false, 4},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<QProcess>> starvers;
-        for (int i = 0; i < c.starvers; ++i) {
-            starvers.push_back(std::make_unique<QProcess>());
-            starvers.back()->start(QStringLiteral("taskset"), pinned.mid(1) + spin);
-            ASSERT_TRUE(progress::Started(*starvers.back())) << c.what;
-        }
+        Starvers starvers(c.starvers);
+        ASSERT_TRUE(starvers.Started()) << c.what;
         QProcess run;
         run.start(watchdog, QStringList{QStringLiteral("--looks"), QStringLiteral("2"), QStringLiteral("--")} + c.command);
         const bool finished = progress::Finished(run);
-        for (auto& s : starvers) {
-            s->kill();
-            progress::Finished(*s);
-        }
+        EXPECT_TRUE(starvers.End()) << c.what << ": the processor was not starved: a starver ended by itself";
         ASSERT_TRUE(finished) << c.what << ": the watchdog never ended it";
         const QString told = QString::fromLocal8Bit(run.readAllStandardError());
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
